The three picker commands, `pick_open_files`, `pick_save_destination` and `pick_image_data_url`, never say where their dialog should open, so a user who takes several files from one deep folder may have to navigate back to it each time. After a choice, the next dialog of the same picker should open in the folder of that choice, for as long as the program runs. Each picker keeps its own place, and a cancel changes nothing. If the folder has gone, or its name is not valid UTF-8, the system chooses as it does today. The commands' answers stay the same.

The three picker bodies build their options with `dialog_options` from a request whose last member, the default path, is `{}`. An empty default path should leave `DialogOptions::folder` empty, which means the system decides where the dialog opens. The save body then sets only `options.name`. Nothing in `ask` or `show_dialog` adds a folder later, so every dialog of a picker starts from the same options, whatever the user chose in the one before.

GTK does not reliably make up for this. `show_dialog` first tries `start_dialog_process`, which shows the dialog in a helper process, and that helper serves one request and then ends. Whatever the file chooser keeps in memory about its last folder therefore goes with the process. The program itself outlives the dialogs and receives the chosen paths, so it is the right place to remember the folder.

Take a user who picks `/data/scans/page1.png` through `pick_image_data_url` and then asks for another picture. Today the second dialog gets `folder` equal to the empty string, exactly like the first. With the change, the first answer leaves `/data/scans` behind, and the second dialog gets `folder` equal to `/data/scans`. For a file directly under the root, such as `/page1.png`, `parent_path()` gives `/`, which is also a usable folder.

I keep one remembered folder per picker instead of one for all three. Pictures and documents usually live in different places, and a shared value would send the picture dialog to wherever a document was last saved. Each value is a `std::shared_ptr<std::string>` created in `add_picker_bodies` and captured by the body that owns it. That way the state belongs to the registered bodies and not to a global variable, and copies of a `std::function` still share the same string.

Threading decides where the value is read and written. A picker body may be called on any thread, and so may `wait_for_pick`, but the function given to `wait_for_pick` runs on the main loop, and the dialog's own answer also arrives on the main thread. If I read the folder in the body, or wrote it in the `PickDone` callback, I could not rely on that. So the body only passes the pointer along, and `show_dialog` both reads the string and wraps `done` so that the write happens when the dialog answers. No mutex is needed, because only the main thread touches the string. The pointer's reference count is safe to change from other threads.

Reading at show time has a second benefit: the folder is checked at the moment it matters. If `/data/scans` has been deleted or unmounted since the last choice, `is_folder` answers false and `folder` stays empty, so the system chooses as it does now. This costs one status query on the main thread before the dialog. That is small compared with listing the folder, which remains the helper's work.

A folder whose name is not valid UTF-8 needs the same fallback. The chosen files come back from the helper as URIs and keep their bytes, but the options travel to the helper as JSON, where ill-formed bytes are probably replaced by U+FFFD. The helper would then be asked for a folder that does not exist. I therefore check `is_valid_utf8` next to `is_folder`, in the one function that decides whether the remembered folder can be used. The header for that check is already included for `to_valid_utf8`.

A cancelled dialog answers with an empty list, and the wrapper then leaves the remembered folder alone. Someone who opens the dialog, looks around and cancels still returns to the place of the last real choice. The same rule covers a helper that fails, or one that is ended at shutdown, because those are also reported as cancelled. When several files are chosen, I use the parent of the first one, since files picked together normally share a folder. If two dialogs of one picker are open at once, the later answer wins.

The framework's open and save commands also use `show_dialog`, and their pages can name a default path themselves. I leave those dialogs as they are: the remembered folder is a last parameter that defaults to null, and a null pointer skips both the lookup and the wrapper. For the pickers, a folder already present in the options still takes precedence, so the remembered one only fills an empty field. The proposed name from `pick_save_destination` is untouched, because the folder and the name are separate members.

The order inside `show_dialog` matters for test builds. `take_test_answer` records the options and may answer in place of a dialog, and existing tests probably compare those records with what each command asks for. I apply the remembered folder after that block, so the record still shows the request as the command made it, and an answer queued by one test cannot change what a later one records. The price is that this seam does not show the folder that is finally used.

The fallback path needs no separate treatment. When `start_dialog_process` returns false it has not called `done`, and `show_file_chooser` then receives the same options and the same wrapped callback. Both ways of showing the dialog therefore open in the remembered folder and update it. I do not write the folder to disk: that would need a stored setting, and the benefit sought here is within one run.

A test through the existing seam should pin down that two picks in a row still record an empty `folder` and still answer the same paths. The rest needs a real dialog: choose a file, reopen the same picker and see it start in that file's folder. Then cancel and reopen, remove the folder and reopen, and open a different picker to confirm that it has its own place. The comments on `show_dialog` and `ask` also have to mention the remembered folder, since they describe what those functions do with the dialog.

@@ -5,6 +5,7 @@
 #include "platform/pending_picks.h"
 
 #include <filesystem>
+#include <memory>
 #include <utility>
 
 namespace marlune::platform {
@@ -16,9 +17,30 @@
 using Paths = std::vector<std::string>;
 using Done = std::function<void(Paths)>;  // empty: cancelled
 
+// The folder of a picker's last choice in this run of the program; an empty string
+// before the first. The string is read and written on the main thread only.
+using LastFolder = std::shared_ptr<std::string>;
+
 bool is_folder(const std::string& path) {
   std::error_code ignored;
   return fs::is_directory(path, ignored);
+}
+
+// Where a picker's dialog reopens: the folder of its last choice. Empty, the system's
+// own choice, when there is none, when the folder has gone since, or when its name is
+// not UTF-8: the options go to the helper process as JSON, which cannot carry it.
+std::string folder_to_reopen(const std::string& last) {
+  if (!is_valid_utf8(last) || !is_folder(last)) return {};
+  return last;
+}
+
+// `done`, with the folder of the chosen file kept in `last` first. Files chosen
+// together count by the first of them; a cancel leaves `last` as it was.
+Done remembering(LastFolder last, Done done) {
+  return [last = std::move(last), done = std::move(done)](Paths paths) {
+    if (!paths.empty()) *last = fs::path(paths.front()).parent_path().string();
+    done(std::move(paths));
+  };
 }
 
 Json framework_answer(const DialogOptions& options, const Paths& paths) {
@@ -31,14 +53,21 @@
   return to_valid_utf8(paths.front());
 }
 
-// Main thread. Shows the dialog and calls `done` once with what the user chose.
-void show_dialog(GtkWindow* parent, DialogOptions options, Done done) {
+// Main thread. Shows the dialog and calls `done` once with what the user chose. With
+// `last`, a dialog whose options name no folder opens in that one, and the choice
+// updates it; null: nothing is remembered.
+void show_dialog(GtkWindow* parent, DialogOptions options, Done done, LastFolder last = nullptr) {
 #ifdef MARLUNE_TESTING
   if (Paths answer; take_test_answer(options, answer)) {
     done(std::move(answer));
     return;
   }
 #endif
+  // Only now, so that test builds record the options as the command asked for them.
+  if (last) {
+    if (options.folder.empty()) options.folder = folder_to_reopen(*last);
+    done = remembering(std::move(last), std::move(done));
+  }
   if (start_dialog_process(parent, options, done)) return;
   // Without a helper the dialog still shows, here: slow in a huge folder, but a save
   // is never refused for want of a process.
@@ -47,10 +76,12 @@
 }
 
 // Shows the dialog from the main loop and calls `done` once with the user's choice; a
-// pick still open when the loop ends is answered "channel closed".
-void ask(DialogOptions options, PickDone done) {
-  wait_for_pick([options = std::move(options)](PickShown shown) mutable {
-    show_dialog(nullptr, std::move(options), std::move(shown));
+// pick still open when the loop ends is answered "channel closed". The dialog opens in
+// the picker's `last` folder, which is looked at on the main loop, not here: a picker
+// may be called from any thread.
+void ask(DialogOptions options, LastFolder last, PickDone done) {
+  wait_for_pick([options = std::move(options), last = std::move(last)](PickShown shown) mutable {
+    show_dialog(nullptr, std::move(options), std::move(shown), std::move(last));
   }, std::move(done));
 }
 
@@ -72,8 +103,12 @@
 }
 
 void add_picker_bodies(CommandBodies& bodies, TaskRunner run_task) {
-  bodies.pick_open_files = [](const Caller&, Reply reply) {
-    ask(dialog_options({DialogKind::Open, true, false, open_files_types(), {}}, is_folder),
+  // One folder per picker: pictures and documents are seldom kept in the same place.
+  const LastFolder open_folder = std::make_shared<std::string>();
+  const LastFolder save_folder = std::make_shared<std::string>();
+  const LastFolder image_folder = std::make_shared<std::string>();
+  bodies.pick_open_files = [open_folder](const Caller&, Reply reply) {
+    ask(dialog_options({DialogKind::Open, true, false, open_files_types(), {}}, is_folder), open_folder,
         [reply](std::optional<Paths> answer) {
           if (!answer) return reply(CommandResult::fail(kChannelClosed));
           Json paths = Json::array();
@@ -81,16 +116,16 @@
           reply(CommandResult::ok(std::move(paths)));
         });
   };
-  bodies.pick_save_destination = [](const Caller&, const std::string& suggested, Reply reply) {
+  bodies.pick_save_destination = [save_folder](const Caller&, const std::string& suggested, Reply reply) {
     DialogOptions options = dialog_options({DialogKind::Save, false, false, {}, {}}, is_folder);
     options.name = suggested;  // the file-name box exactly as given; no folder taken from it
-    ask(std::move(options), [reply](std::optional<Paths> answer) {
+    ask(std::move(options), save_folder, [reply](std::optional<Paths> answer) {
       if (!answer) return reply(CommandResult::fail(kChannelClosed));
       reply(CommandResult::ok(answer->empty() ? Json() : Json(to_valid_utf8(answer->front()))));
     });
   };
-  bodies.pick_image_data_url = [run_task](const Caller&, Reply reply) {
-    ask(dialog_options({DialogKind::Open, false, false, image_types(), {}}, is_folder),
+  bodies.pick_image_data_url = [run_task, image_folder](const Caller&, Reply reply) {
+    ask(dialog_options({DialogKind::Open, false, false, image_types(), {}}, is_folder), image_folder,
         [reply, run_task](std::optional<Paths> answer) {
           if (!answer) return reply(CommandResult::fail(kChannelClosed));
           if (answer->empty()) return reply(CommandResult::ok());
